When an existing schedule entry is edited, a date or time part that the dialog's lists do not offer shows as unchosen. An end time of 24:00 is one example, because the hours stop at 23. Saving then loses that part, even if the user only changed the action. Saving an edited entry should keep the stored day, month, year, hour or minute wherever none is chosen.

In Edit mode, StoreEntry passes the result of ComposeEntry straight to ChangeScheduleEntry. The only protection is the last argument, which keeps the stored action when the input is an alarm list and m_actionChoice is empty. Dates and times have no such protection, although they come from drop-down lists too, and an unselected list gives an empty text or month number 0. Add is safe because CheckNewScheduleEntry refuses missing parts, but Edit does not run that check.

Take a stored entry that ends at "24:00". The hour lists run from "00" to "23", so nothing is selected for the end hour and m_endHour is empty after UpdateData(true). The minute is "00", so the entry composed today probably ends at ":00", and that overwrites the stored time. If empty parts are taken from the stored entry, the hour "24" comes back and the end time stays "24:00". An entry with no odd parts, say "08:30" to "09:00", has every part chosen, so no part is taken from the stored entry and the result is the same as today.

I could run the Add checks in Edit as well, but that would force the user to replace a valid end time just to correct the action, and it would stop Save & Next at such an entry. Keeping the whole stored time whenever one part is missing is also wrong: if the user picks minute 30 on "24:00", that choice would be dropped silently. Working part by part gives "24:30", which respects both the choice and the stored hour. I load the stored entry into a second ScheduleEntryForm with LoadScheduleEntry, the same function that fills the dialog, so the fallback texts have the form that ComposeScheduleEntry expects. It is still worth checking that this function passes an hour such as "24" through unchanged.

Months need separate handling because they are composed from numbers, not names. A stored month of 13 has no name to fall back on, so when the number is 0 I read it from the stored date with ScheduleDateMonth. The stored entry has to be read from the table at save time, because the dialog's members no longer hold the unlisted text once an exchange from the window has run. That means indexing scheduleEntries with currentSlot, so the slot must be checked first. A slot outside 1 to ScheduleSlots::kCapacity returns 0 without a message, just as a failed change does now. The action keeps its existing flag, and Add keeps composing as before.

A test should edit an entry ending at "24:00", change only the action, and expect the end time to be unchanged with StoreEntry returning 1. A second case should choose another minute and expect the hour 24 to survive. A third should use a date with an unlisted month, and a fourth should confirm that a part the user does choose replaces the stored one.

@@ -79,6 +79,27 @@
     ++row;
   years.InsertString(row, year);
 }
+
+// The entry Edit stores over `stored`. A day, month, year, hour or minute that the lists do not
+// offer shows unchosen, so each part left unchosen in `form` is taken from `stored`.
+ScheduleEntry ComposeChangedEntry(const ScheduleEntry& stored, ScheduleEntryForm form,
+                                  int beginMonth, int endMonth, ActionInput input) {
+  ScheduleEntryForm kept;
+  LoadScheduleEntry(kept, stored, input, MonthNames());
+  for (std::string ScheduleEntryForm::*part :
+       {&ScheduleEntryForm::m_beginDay, &ScheduleEntryForm::m_beginYear,
+        &ScheduleEntryForm::m_beginHour, &ScheduleEntryForm::m_beginMinute,
+        &ScheduleEntryForm::m_endDay, &ScheduleEntryForm::m_endYear,
+        &ScheduleEntryForm::m_endHour, &ScheduleEntryForm::m_endMinute})
+    if ((form.*part).empty())
+      form.*part = kept.*part;
+  // A month outside 1 to 12 has no name, so the months are kept as numbers.
+  if (beginMonth == 0)
+    beginMonth = ScheduleDateMonth(stored.beginDate);
+  if (endMonth == 0)
+    endMonth = ScheduleDateMonth(stored.endDate);
+  return ComposeScheduleEntry(form, beginMonth, endMonth, input);
+}
 } // namespace
 
 CScheduleEntryDlg::CScheduleEntryDlg(HWND parent) : EntryDialog(IDD_SCHEDULE_ENTRY, parent) {}
@@ -178,11 +199,17 @@
                   errorCaption);
       return 0;
     }
-  } else if (ChangeScheduleEntry(planModel, currentSlot, ComposeEntry(),
-                                 UsesActionChoice(input) && m_actionChoice.empty()) !=
-             StoreResult::Stored) {
-    // A failed change returns 0 without any message shown here.
-    return 0;
+  } else {
+    // A slot outside the table and a failed change return 0 without any message shown here.
+    if (currentSlot < 1 || currentSlot > ScheduleSlots::kCapacity)
+      return 0;
+    ScheduleEntry changed =
+        ComposeChangedEntry(scheduleEntries[currentSlot], *this, MonthNumber(m_beginMonthCombo),
+                            MonthNumber(m_endMonthCombo), input);
+    if (ChangeScheduleEntry(planModel, currentSlot, changed,
+                            UsesActionChoice(input) && m_actionChoice.empty()) !=
+        StoreResult::Stored)
+      return 0;
   }
   // OnAddEntry and OnEditEntry read this after DoModal and write the plan file only when it is
   // set.
